The fixed edge-case lists for the equivalence test are equal, sorted, reversed or short repeating patterns. For n above 2, none is a falling run of distinct numbers with just one at the wrong end. Cover both ends, because they drive the passes very differently.

The fixed lists in edgeCases are all of a uniform kind. For n = 4 they are 5 5 5 5, 0 10 20 30, 99 89 79 69, 3 7 3 7 and 0 99 99 0, followed by the best and worst case, which carry no numbers. None of them is a falling run of distinct numbers with a single one misplaced, except that at n = 2 the lists 0 10, 3 7 and 0 99 each happen to be one. Random numbers probably seldom produce that shape for larger n, so the test should ask for it explicitly.

The two ends matter separately because the right program works from the last pair down to the first. With 89 79 69 99, the 99 moves to the front in the first pass with three exchanges, and a second pass finds nothing to do. With 0 89 79 69, the 0 moves back only one place per pass, so the run takes four passes with one exchange in each of the first three. The rising list 0 10 20 30 also takes four passes, but it needs six exchanges, three, two and one in the first three passes, so it does not show a lone exchange in each of them. The first new list also suits the loopStartsBelowN fault, which never compares the last pair: no exchange happens, and 99 stays last.

I build both lists in the existing loop over k, next to the others. Rotating the descending list would give similar data, but it would need an algorithm header for two short expressions. The values have to stay within 0 to 99. At n = 10 the falling part of each new list ends at 9, so they do. I put the new entries after WorstCase so that the existing cases keep their positions, which probably also number them in failure messages.

No new assertion is needed, since the step-by-step comparison applies to any numbers. What the test should pin down is that the runs agree on both shapes, for each n and each fault. The comment above edgeCases spells out the lists for n = 4, so it has to describe the two new ones as well.

@@ -199,22 +199,31 @@
 // For n = 4 the given lists are 5 5 5 5, then 0 10 20 30, then 99 89 79 69, then 3 7 3 7, then 0
 // 99 99 0. At n = 10 the rising list ends at 90 and the falling one at 9, so values stay within 0
 // to 99. The best and worst case carry no numbers of their own.
+// Last come two falling lists with one number at the wrong end, 89 79 69 99 and 0 89 79 69 for
+// n = 4. The right program brings the largest to the front within one pass, but moves the smallest
+// back only one place per pass, so the second list takes n passes with one exchange in each but
+// the last. At n = 10 the falling part of both ends at 9.
 std::vector<NumberChoice> edgeCases(int n) {
     std::vector<int> equal(std::size_t(n), 5);
     std::vector<int> ascending;
     std::vector<int> descending;
     std::vector<int> twoValues;
     std::vector<int> extremes;
+    std::vector<int> largestLast;
+    std::vector<int> smallestFirst;
     for (int k = 0; k < n; ++k) {
         ascending.push_back(k * 10);
         descending.push_back(99 - k * 10);
         twoValues.push_back(k % 2 == 0 ? 3 : 7);
         extremes.push_back(k % 3 == 0 ? 0 : 99);
+        largestLast.push_back(k == n - 1 ? 99 : 89 - k * 10);
+        smallestFirst.push_back(k == 0 ? 0 : 99 - k * 10);
     }
     using Kind = NumberChoice::Kind;
-    return {{Kind::Given, equal},     {Kind::Given, ascending}, {Kind::Given, descending},
-            {Kind::Given, twoValues}, {Kind::Given, extremes},  {Kind::BestCase, {}},
-            {Kind::WorstCase, {}}};
+    // New cases go at the end, so that the others keep their numbers in the trace.
+    return {{Kind::Given, equal},     {Kind::Given, ascending},   {Kind::Given, descending},
+            {Kind::Given, twoValues}, {Kind::Given, extremes},    {Kind::BestCase, {}},
+            {Kind::WorstCase, {}},    {Kind::Given, largestLast}, {Kind::Given, smallestFirst}};
 }
 
 class ProgramEquivalence : public ::testing::TestWithParam<int> {};
